mp3InfoFrame only builds a correct frame when the frame it copies from is MPEG-1. Given a Layer 3 frame at one of the lower sample rates, such as 22050 or 11025 Hz, the result has a header that announces a different length from the one it has, and its "Xing" or "Info" tag is in the wrong place. Tests of low-rate streams need a well-formed info frame, so MPEG-2 and MPEG-2.5 frames should work too. If the requested bit rate leaves too little room for the tag, use the lowest one that fits. Results for MPEG-1 frames must stay identical.

mp3InfoFrame takes the first four bytes of a real frame, puts a new bit rate index into the third byte, fills the frame with zeros up to its computed length and places an info tag in it. Its comment says that firstFrame must start with an MPEG-1 Layer 3 header. The code relies on that everywhere: it has one bit rate table, one table of three sample rates, a length factor of 144 and side information of 17 or 32 bytes.

The function never looks at the MPEG version bits in the second byte. Those bits are copied into the result unchanged, so a frame made from an MPEG-2 header still says MPEG-2, while all the numbers around it follow MPEG-1. A reader that trusts the header then interprets the same index and the same layout differently from the builder. That is the cause of the fault.

The case is easy to reach. encodeMp3 already accounts for the lower rates, because it sets framesPerPacket to 576 below 32000 Hz. Its output is the natural source for firstFrame, so a test that encodes a tone at 22050 Hz and wants an info frame in front of it gets a malformed one without any warning.

Take a 22050 Hz stereo frame without a CRC, the tag "Xing" and 64 kbit/s. Today the loop stops at index 5, since 64 is the sixth entry of the MPEG-1 table. The sample rate index is 0, which the function reads as 44100, so the length becomes 144 * 64000 / 44100, which is 208 bytes. In an MPEG-2 header, however, index 5 means 40 kbit/s, and at 22050 Hz that is a frame of 130 bytes. The next sync is therefore 78 bytes later than the header promises. The tag is at offset 36, although MPEG-2 stereo has 17 bytes of side information and a reader looks at offset 21.

With the version taken into account, the same call picks index 8, which is 64 kbit/s in the MPEG-2 table. The length is 72 * 64000 / 22050, again 208 bytes, but now the header announces exactly that length. The tag starts at 4 + 17 = 21. For a mono frame the side information is 9 bytes and the offset becomes 13, where the present code uses 21.

MPEG-2.5 needs the same treatment with one more step. Its sample rates are a quarter of the MPEG-1 ones, so index 0 means 11025 Hz. It shares the bit rate table, the 576 samples and the side information sizes with MPEG-2. The sample rate can therefore come from the existing three values and a divisor of 1, 2 or 4, which avoids two further tables that would have to be kept in step.

I considered passing the version or the sample rate as an extra argument. The signature is shared with the tests, though, and the information is already in firstFrame. An argument would also make it possible to contradict the header, which is the very mismatch I want to remove. Reading the two version bits keeps the call as it is and makes the result follow its input.

I prefer to collect what the header says in one small struct, Mp3Layout, instead of adding a version test to each expression in mp3InfoFrame. Bit rate table, sample rate, samples per frame, CRC size and side information all depend on the same few bits, and the length calculation needs three of them together. With the header read in one helper, the builder itself only has to choose an index and fill in the bytes.

Lower rates bring an edge case that MPEG-1 does not have. The present comment notes that the shortest possible frame is 96 bytes, so the tag always fits. At 24000 Hz, 8 kbit/s gives a frame of only 24 bytes, while a stereo "Xing" tag with its three numbers ends at byte 37. The replace calls would then write past the announced length and make the array longer than its header says.

For that reason the loop also has to skip bit rates whose frame is too short. With "Xing" at 24000 Hz stereo and a request of 8, index 2 gives 16 kbit/s and 48 bytes, which is enough. A "VBRI" tag starts at 36 and ends at 52, so the same request moves on to index 3, which is 24 kbit/s and 72 bytes. Raising the bit rate seems better to me than failing, because the function has no way to report an error and already rounds up to the next entry. The search always ends well: the last entry, 160 kbit/s, gives 480 bytes at 24000 Hz, the highest of the low rates.

MPEG-1 results must not move, since tst_filewrite builds a served stream with a "Xing" frame at 32 kbit/s. The factor 1152 / 8 is still 144, and the multiplications and the division keep their order, so the lengths are the same integers. At 44100 Hz, 32 kbit/s gives index 1 and 104 bytes before and after. The room condition never takes effect there, because even a stereo frame with a CRC needs only 54 bytes and the shortest frame has 96. The VBRI offset of 36 and the two CRC bytes also stay as they are.

Since the samples per frame now matter in two functions, I want encodeMp3 to use the same two named values as the info frame. Its condition at 32000 Hz and its results do not change. The comment above mp3InfoFrame has to name all three versions, because the restriction to MPEG-1 would be false. The declaration's comment still speaks of an MPEG-1 frame. That is narrower than the new behaviour but misleads nobody who follows it, so it can be widened separately.

I do not validate the sync bits, the layer or the reserved version value 1. The comment makes a proper Layer 3 header a precondition, and a header from a real encoder meets it. The same goes for the reserved sample rate index 3, which the present code does not check either. Such checks would need some way to report failure, which a function returning a QByteArray to tests does not offer cleanly.

A test should take the first packet from encodeMp3 at 22050 Hz, build an info frame at 64 kbit/s and check for a size of 208, the value 0x80 in the upper half of the third byte and "Xing" at offset 21. A mono variant should find the tag at 13, and an 11025 Hz frame at 64 kbit/s should have 417 bytes. A request of 8 kbit/s at 24000 Hz should give 48 bytes for "Xing" in stereo. One 44100 Hz case with 104 bytes and the tag at 36 pins down that MPEG-1 is unaffected.

@@ -5,7 +5,8 @@
  * the M4A and Matroska writers keep clones until the encoder's parameters can be copied into the
  * stream. Both container writers end in closeContainer, which frees the container and the encoder
  * on success and failure alike. The tag, Ogg and info frame builders lay out their bytes by hand
- * and need no encoder.
+ * and need no encoder. The info frame builder reads the MPEG version, sample rate, channel mode and
+ * protection from the header it is given and lays out its frame to match.
  */
 #include "AudioFixtures.h"
 
@@ -36,6 +37,26 @@
 
 namespace
 {
+
+// Samples per channel in one Layer 3 frame. MPEG-1 has the sample rates from 32000 Hz up. MPEG-2
+// and MPEG-2.5 have the lower ones, with frames of half the size.
+constexpr int kMpeg1FrameSamples = 1152;
+constexpr int kLowRateFrameSamples = 576;
+
+// Layer 3 bit rates in kbit/s. The position in the table is the index the frame header stores, so
+// the order must not change. Index 0 means a free bit rate and is never picked here.
+constexpr int kMpeg1Layer3Kbits[15] = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// MPEG-2 and MPEG-2.5 share this one.
+constexpr int kLowRateLayer3Kbits[15] = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// MPEG-1 sample rates by header index. For the same index MPEG-2 has half the rate and MPEG-2.5 a
+// quarter: 44100 becomes 22050 and 11025.
+constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+
+// An info tag as built here: four characters and three 32-bit numbers.
+constexpr int kInfoTagBytes = 16;
 
 // The sample depends only on its absolute index, so the tone runs on without a jump from one
 // encoder frame to the next. Channel 0 has a different pitch from the others, which makes swapped
@@ -77,6 +98,51 @@
         if (rates[i] == rate)
             return i;
     return -1;
+}
+
+// What the four header bytes of a Layer 3 frame say about the layout of the whole frame.
+struct Mp3Layout {
+    const int *kbits = nullptr; // the bit rate table of the frame's MPEG version
+    int sampleRate = 0;
+    int samplesPerFrame = 0;
+    int crcBytes = 0;
+    int sideInfoBytes = 0;
+
+    // Frame length without padding, header included, for an index into the bit rate table.
+    // 128 kbit/s at 44100 Hz gives 417 bytes, 64 kbit/s at 22050 Hz gives 208.
+    int frameLength(int index) const
+    {
+        return samplesPerFrame / 8 * kbits[index] * 1000 / sampleRate;
+    }
+};
+
+// Expects the header of a real Layer 3 frame; sync bits and layer are not checked.
+Mp3Layout mp3Layout(const QByteArray &header)
+{
+    // Two version bits: 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5. The value 1 is reserved.
+    const int version = (uchar(header[1]) >> 3) & 3;
+    const bool mpeg1 = version == 3;
+    const int rateDivisor = mpeg1 ? 1 : (version == 2 ? 2 : 4);
+    const bool mono = (uchar(header[3]) >> 6) == 3;
+    Mp3Layout layout;
+    layout.kbits = mpeg1 ? kMpeg1Layer3Kbits : kLowRateLayer3Kbits;
+    layout.sampleRate = kMpeg1Rates[(uchar(header[2]) >> 2) & 3] / rateDivisor;
+    layout.samplesPerFrame = mpeg1 ? kMpeg1FrameSamples : kLowRateFrameSamples;
+    // A cleared protection bit means that two CRC bytes follow the header.
+    layout.crcBytes = (uchar(header[1]) & 1) ? 0 : 2;
+    if (mpeg1)
+        layout.sideInfoBytes = mono ? 17 : 32;
+    else
+        layout.sideInfoBytes = mono ? 9 : 17;
+    return layout;
+}
+
+// VBRI has a fixed place, 32 bytes after the header. Other tags come after the side information.
+// Without a CRC that is offset 21 for mono and 36 otherwise in MPEG-1, and 13 and 21 in the lower
+// versions.
+int mp3InfoTagOffset(const Mp3Layout &layout, const char *tag)
+{
+    return qstrcmp(tag, "VBRI") == 0 ? 36 : 4 + layout.crcBytes + layout.sideInfoBytes;
 }
 
 // Encodes the tone with `codec`; every packet goes to `sink`.
@@ -184,9 +250,8 @@
     EncodedAudio out;
     out.sampleRate = sampleRate;
     out.channels = channels;
-    // A Layer 3 frame has 1152 samples in MPEG-1, whose rates start at 32000 Hz, and 576 at the
-    // lower rates of MPEG-2.
-    out.framesPerPacket = sampleRate >= 32000 ? 1152 : 576;
+    // The encoder picks the MPEG version by the sample rate; MPEG-1 starts at 32000 Hz.
+    out.framesPerPacket = sampleRate >= 32000 ? kMpeg1FrameSamples : kLowRateFrameSamples;
     out.ok = encodeTone(avcodec_find_encoder_by_name("libmp3lame"), seconds, sampleRate, channels,
         kbits, nullptr, [&](const AVPacket *p, AVCodecContext *) {
             out.bytes.append(reinterpret_cast<const char *>(p->data), p->size);
@@ -412,32 +477,26 @@
 }
 
 // Turns the header of a real frame into a silent-looking frame that carries an info tag.
-// firstFrame must start with an MPEG-1 Layer 3 header, and tag must have four characters.
+// firstFrame must start with a Layer 3 header of MPEG-1, MPEG-2 or MPEG-2.5, and tag must have
+// four characters.
 QByteArray mp3InfoFrame(const QByteArray &firstFrame, const char *tag, int kbits)
 {
-    static const int kMpeg1Layer3Kbits[15] = {
-        0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static const int kMpeg1Rates[3] = {44100, 48000, 32000};
+    QByteArray frame = firstFrame.left(4);
+    const Mp3Layout layout = mp3Layout(frame);
+    const int at = mp3InfoTagOffset(layout, tag);
     int index = 1;
-    // Picks the first bit rate that is not below kbits: 128 gives index 9, 100 gives index 8
-    // (112), and anything above 320 stays at 14.
-    while (index < 14 && kMpeg1Layer3Kbits[index] < kbits)
+    // Picks the first bit rate that is not below kbits and whose frame has room for the tag. In
+    // MPEG-1, 128 gives index 9, 100 gives index 8 (112), and anything above 320 stays at 14. In
+    // the lower versions 128 gives index 12, and anything above 160 stays at 14.
+    // The room matters only in the lower versions: 8 kbit/s at 24000 Hz is a frame of 24 bytes,
+    // whereas the shortest MPEG-1 frame has 96 and the tag ends by byte 54.
+    while (index < 14 &&
+        (layout.kbits[index] < kbits || layout.frameLength(index) < at + kInfoTagBytes))
         ++index;
-    QByteArray frame = firstFrame.left(4);
     // The bit rate index, the frame's own sample rate, no padding.
     frame[2] = char((index << 4) | (uchar(frame[2]) & 0x0C));
-    const int rate = kMpeg1Rates[(uchar(frame[2]) >> 2) & 3];
-    // Frame length of MPEG-1 Layer 3 without padding: 128 kbit/s at 44100 Hz gives 417 bytes. The
-    // shortest possible here is 96, so the tag and its numbers, which end by byte 54, always fit.
-    const int length = 144 * kMpeg1Layer3Kbits[index] * 1000 / rate;
-    frame.append(QByteArray(length - 4, '\0'));
-    const bool mono = (uchar(frame[3]) >> 6) == 3;
-    // A cleared protection bit means that two CRC bytes follow the header.
-    const int crc = (uchar(frame[1]) & 1) ? 0 : 2;
-    // VBRI has a fixed place, 32 bytes after the header. Other tags come after the side
-    // information, whose size depends on the channel mode: offset 21 for mono and 36 otherwise,
-    // without a CRC.
-    const int at = qstrcmp(tag, "VBRI") == 0 ? 36 : 4 + crc + (mono ? 17 : 32);
+    // The four header bytes are there already; zeros fill the rest of the announced length.
+    frame.append(QByteArray(layout.frameLength(index) - 4, '\0'));
     frame.replace(at, 4, tag, 4);
     // Flags or version, then a frame count and a byte count that a player would believe.
     char numbers[12];
